Extend the direct head tests to cover a client that stops taking feedback while its face-pose stream is still open. The stream loop treats a failed write as the end of the call, but the test stream whose frames are released one at a time accepts every feedback, so that ending cannot be exercised with it. We want a test showing that a failed write ends the stream normally, with no error feedback sent afterwards, and that a frame dropped by the rate limit does not end it. A regression here could leave a stream driving the face for a client that has gone.

GatedStream::Write takes the lock, stores the feedback in replies_ and returns true, whatever the test is trying to show. From the point of view of the loop that drives it, the client is therefore always listening. The loop in runServerStream has a separate path for the other case: when session.pass produces a response and stream.Write returns false, it calls writeFailed, leaves the loop and then calls close. With a Write that cannot fail, this stream can never reach that path.

The path deserves its own test because two plausible mistakes would go unnoticed. If the result of Write were ignored, the loop would return to Read and keep applying poses for a client that has stopped taking replies. If the failure were turned into an exception, ExpressionStreamSession::fail would log an error and try to write one more feedback on a stream that has just refused one. The intended behaviour is between the two: the stream ends through close and nothing more is written.

I prefer to give GatedStream a switch over writing another fake stream inside the test. The gate is what makes the case deterministic, because the test knows that the previous frame has been dealt with before it changes anything. A second class would have to repeat the permits, the condition variable and the waiting. The switch is off by default, so a test that does not touch it still gets a Write that stores the feedback and returns true.

Refused feedback must not go into replies_, since that vector should mean what the client received. Discarding it silently would hide the second mistake, however, because an extra error feedback would leave no trace there. So Write counts each refusal, and the test requires exactly one. The flag and the counter are both guarded by mtx_, which Write already holds, so the test thread and the stream thread stay properly synchronised for ThreadSanitizer.

The rate limit shapes the order of the frames. A client-paced stream's first frame is due one full period after the call starts, and kHeadMinFrameInterval is 100 ms, so with a clock that stands still the first frame only binds the head and is dropped. I advance the clock by 120 ms and release a second frame, which is applied and answered. That proves the stream works before the failure is introduced, so that its end can be put down to the write.

Next I make writes fail and release a third frame without moving the clock. It arrives at 120 ms while the next one is due at 220 ms, so pass returns false and no write is attempted. The stream must still be waiting for another frame and the refusal count must still be 0. After another 120 ms the fourth frame arrives at 240 ms and is admitted, and its feedback is refused. With the present Write, that fourth feedback would be stored as a second reply and the loop would go back to Read. With the switch on, Write returns false, replies_ stays at one entry, the refusal count becomes 1 and the loop ends.

The log separates a normal end from an error end. ExpressionStreamSession::close writes "StreamExpression finished for device: head" at INFO, whereas fail writes a line starting with "StreamExpression error". I expect the first once and the second zero times, after the runner has been joined, so that both counts are final.

The test must also fail cleanly if the loop regresses. Leaving the test body while the runner is still joinable would terminate the whole process, so the checks made while the thread runs are EXPECT rather than ASSERT. If the stream does not finish, the test closes it before joining, which lets the blocked Read return false. Only the test code has to change, since the loop already behaves as the new test demands.

@@ -215,6 +215,10 @@
   }
   bool Write(const StreamFacialExpression_Feedback& fb) {
     std::lock_guard<std::mutex> lk(mtx_);
+    if (write_fails_) {
+      ++refused_writes_;
+      return false;
+    }
     replies_.push_back(fb);
     return true;
   }
@@ -227,6 +231,15 @@
     std::lock_guard<std::mutex> lk(mtx_);
     closed_ = true;
     cv_.notify_all();
+  }
+  // From now on every write fails, as when the client has gone.
+  void failWrites() {
+    std::lock_guard<std::mutex> lk(mtx_);
+    write_fails_ = true;
+  }
+  int refusedWrites() const {
+    std::lock_guard<std::mutex> lk(mtx_);
+    return refused_writes_;
   }
   void finished() {
     std::lock_guard<std::mutex> lk(mtx_);
@@ -255,6 +268,8 @@
   bool waiting_ = false;
   bool closed_ = false;
   bool finished_ = false;
+  bool write_fails_ = false;
+  int refused_writes_ = 0;
   std::vector<StreamFacialExpression_Feedback> replies_;
 };
 
@@ -299,6 +314,41 @@
   const auto replies = newer.replies();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(replies[0].header().success()) << replies[0].header().error_message();
+}
+
+// A feedback the client no longer takes ends the stream normally, with no
+// error feedback after it. A frame the rate limit drops has no feedback, so
+// the stream outlives it even then.
+TEST_F(HeadDirectTest, AFailedWriteEndsTheStreamWithoutAnErrorFeedback) {
+  GatedStream stream;
+  SteppedClock clock;
+  std::thread runner([&] {
+    ExpressionStreamSession session(*dmgr_);
+    runServerStream(
+        session, stream, [] { return false; }, clock);
+    stream.finished();
+  });
+  stream.allow();  // binds the head; within the first interval, so dropped
+  EXPECT_TRUE(stream.waitReading(1));
+  clock.advance(kHeadMinFrameInterval + 20ms);
+  stream.allow();  // applied and answered
+  EXPECT_TRUE(stream.waitReading(2));
+
+  stream.failWrites();
+  stream.allow();  // dropped: nothing to write
+  EXPECT_TRUE(stream.waitReading(3)) << "a dropped frame ended the stream";
+  EXPECT_EQ(stream.refusedWrites(), 0);
+
+  clock.advance(kHeadMinFrameInterval + 20ms);
+  stream.allow();  // applied, but its feedback is refused
+  const bool ended = stream.waitFinished();
+  EXPECT_TRUE(ended) << "the stream ran on after a failed write";
+  if (!ended) stream.close();
+  runner.join();
+  EXPECT_EQ(stream.refusedWrites(), 1);
+  EXPECT_EQ(stream.replies().size(), 1u);
+  EXPECT_EQ(log_.count("StreamExpression finished for device: head", google::GLOG_INFO), 1);
+  EXPECT_EQ(log_.count("StreamExpression error"), 0);
 }
 
 // NaN or infinity anywhere in a face message is refused, also in the fields
